Turning repaint pacing off and later on again leaves the waveform view relying on the frame and read counts from before the pause, although samples were painted without frames meanwhile. Pacing should start afresh, so no stale pixels stay and reads aren't held needlessly.

SetRepaintInterval stores the interval and, for zero, calls RepaintDeferred to flush what is pending. It leaves m_shown, m_nReadsSinceFrame and m_nReadsInLastFrame as they are. The header describes m_shown as what a frame showed of the store, so that the next frame can move those pixels and paint only what differs. With pacing off, samples are painted outside such frames, so that record goes stale while bKnown can still be true. When pacing returns, the first frame probably builds on it. If an unpaced paint drew a peak outside the rows remembered from the last frame, a partial repaint can leave that peak's pixels behind.

The read counters have the same problem. EndOfSamples increments m_nReadsSinceFrame whatever the interval is, so unpaced reads are charged to the first paced frame. Take 50 unpaced reads after the counter was reset, then pacing at 16 ms and one read that paints a frame. At present the counter reaches 51 and that frame seems to have taken 51 reads. The header sets the threshold for holding reads at 4, so ReadHold can ask for a hold that a one-read frame does not justify. With the change the counter is 1 for that frame, and no hold follows.

I put the reset in SetRepaintInterval, after RepaintDeferred, because that call may itself record a frame as known and move the read count into m_nReadsInLastFrame. Resetting m_shown.bKnown before it could be undone at once. Clearing bKnown on every unpaced invalidation would also cure the stale pixels, but it would do nothing for the counters. EndOfSamples then counts only while the interval is above zero. Its check of m_bRepaintDue stays unconditional, and a change from one positive interval to another still keeps all the state.

Callers notice two things after an off and on cycle: the first paced frame can no longer reuse the earlier one, and ReadHold is zero until a paced frame has taken enough reads. A test should fill a scrolling store, paint a paced frame, switch to zero, add and paint a peak, switch back, and compare the next frame with a full repaint. A second test should make many unpaced EndOfSamples calls and expect no hold after a one-read paced frame.

@@ -148,8 +148,15 @@
 
 void CWaveView::SetRepaintInterval(std::chrono::milliseconds interval) {
     m_repaintInterval = interval;
-    if (interval.count() <= 0)
-        RepaintDeferred();
+    if (interval.count() > 0)
+        return;
+    RepaintDeferred();
+    // Until pacing is turned on again, samples are painted outside any frame: the next paced
+    // frame can neither build on the last one nor take its reads for a measure. Forgotten
+    // only now, as the repaint above may have recorded a frame of its own.
+    m_shown.bKnown = false;
+    m_nReadsSinceFrame = 0;
+    m_nReadsInLastFrame = 0;
 }
 
 void CWaveView::InvalidateRect(const WaveRect* pRect, bool /*bErase*/) {
@@ -187,7 +194,10 @@
 }
 
 void CWaveView::EndOfSamples() {
-    ++m_nReadsSinceFrame;
+    // Reads handled without pacing belong to no frame; counted, they would make the first
+    // paced one look as if it had taken them all.
+    if (m_repaintInterval.count() > 0)
+        ++m_nReadsSinceFrame;
     if (m_bRepaintDue)
         RepaintDeferred();
 }
